In the LUDL emulator, the rule for which axis numbers are valid is written out separately in the test-side setters, in the readers and in command handling. The branches of `command()` are also hard to read, because each comparison with a protocol constant carries its own cast. State the axis rule once, and let the command conditions read as plain matches against the protocol constants, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is: the same answers, the same ignored commands, and the same results for axis numbers out of range.

The condition that an axis number is 1 or 2 appears five times. `set_stuck` and `set_endless_centring` use it to ignore other numbers, `position` uses it to fall back to 0, `moving` uses it to answer false, and `command()` computes it again as `axis_addressed` from the parsed address. All five copies protect the same access, `axes_[axis - 1]` or `axes_[address - 1]`. If one copy drifted, the result would be a read or write outside the array and not just a wrong answer, so this rule deserves a single definition.

The second repetition is in `command()`. The parsed fields are `long`, while the protocol constants such as `kQuery` and `kPositionIndex` are `unsigned`, so each comparison wraps the constant in `static_cast<long>`. There are eight such casts, and the motion-status condition needs two lines because of them. What a reader wants to know is which command and index a branch handles, and the casts obscure exactly that.

I add two small functions to the anonymous namespace, next to `after_ms`. `is_axis` takes a `long`, so it accepts both the `int` axis of the setters and readers and the `long` address from a command line without a cast at either kind of call. `matches` takes a parsed field and a protocol constant and does the conversion inside. With these, the position query reads as `is_axis(address) && matches(index, kPositionIndex)`, and the local `axis_addressed` is no longer needed, because the call says the same thing where it is used.

A lookup that returns a pointer to the axis, or null, would remove the `- 1` as well. However, `Axis` is a private type of `LudlEmulator`, so the natural form is a member function, and that means changing the class declaration for a cleanup local to this code. The callers also differ in what they do for a bad number: two do nothing, one returns 0 and one returns false. A plain predicate leaves each of those outcomes where it is. I also considered parsing the fields as `unsigned` to avoid the casts, but then a line with a negative number would be read differently, and the value field has to stay signed in any case.

Two inputs show that the outcomes hold. For the line "can 2 84 5 0", the present conditions find that 84 equals `kQuery`, that address 2 is not the motion-status address 32, and that 2 is an axis with index 5, so axis 2's rounded position is answered. The new conditions take the same branches, and `axes_[address - 1]` is still `axes_[1]`. For "can 3 65 0 500", the number is not `kQuery` and the address is not an axis, so both forms return before an axis is touched.

The edge cases are numbers outside the valid range. `position(3)` returns 0 today because its conditional expression takes the second branch; with the early return it still gives 0. `moving(0)` is false in both forms. A negative address such as -1 is neither 1 nor 2, and since `matches` compares as `long`, it equals none of the constants either, so a query to it still gets no answer. The order of checks in the motion branch also stays: an index that is neither 0 nor `kCentreIndex` returns before `a.stuck` is considered.

I leave the bare `index != 0` in the motion branch alone. It needs no cast, it occurs once, and the comment directly above it says that index 0 is a plain move. The public signatures do not change, and the test side, which calls `set_stuck(2, true)` and `set_endless_centring(1, true)`, compiles as before and gets the same effect.

No new behaviour needs a test. Existing checks of position queries, motion status and stuck axes probably exercise most of these branches already. If I wanted to pin the shared rule directly, I would check that `position` gives 0 and `moving` gives false for axes 0 and 3, that setting a fault on axis 3 leaves axes 1 and 2 able to move, and that a position query to address 3 gets no answer.

@@ -36,6 +36,18 @@
   return t + std::chrono::microseconds(static_cast<long long>(ms * 1000.0));
 }
 
+// The controller numbers its axes 1 and 2; axes_ holds axis n at n - 1. Takes a long so that it
+// serves both the int axis of the test-side calls and the address parsed from a command line.
+bool is_axis(long number) {
+  return number == 1 || number == 2;
+}
+
+// Compares a number parsed from a command line, which may be negative, with one of the protocol's
+// unsigned constants. The comparison is made as long, so a negative number equals none of them.
+bool matches(long field, unsigned constant) {
+  return field == static_cast<long>(constant);
+}
+
 }  // namespace
 
 // Both axes start at rest with target equal to position, so a query before any move answers the
@@ -49,12 +61,12 @@
 // without ever starting to move.
 void LudlEmulator::set_stuck(int axis, bool on) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (axis == 1 || axis == 2) axes_[axis - 1].stuck = on;
+  if (is_axis(axis)) axes_[axis - 1].stuck = on;
 }
 
 void LudlEmulator::set_endless_centring(int axis, bool on) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (axis == 1 || axis == 2) axes_[axis - 1].endless = on;
+  if (is_axis(axis)) axes_[axis - 1].endless = on;
 }
 
 void LudlEmulator::set_wrong_position_command(bool on) {
@@ -79,12 +91,13 @@
 
 int LudlEmulator::position(int axis) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return axis == 1 || axis == 2 ? static_cast<int>(std::lround(axes_[axis - 1].position)) : 0;
+  if (!is_axis(axis)) return 0;
+  return static_cast<int>(std::lround(axes_[axis - 1].position));
 }
 
 bool LudlEmulator::moving(int axis) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return (axis == 1 || axis == 2) && axes_[axis - 1].moving;
+  return is_axis(axis) && axes_[axis - 1].moving;
 }
 
 std::vector<std::string> LudlEmulator::commands() const {
@@ -137,11 +150,9 @@
   // answer.
   if (!(in >> word >> address >> number >> index >> value) || word != "can") return;
   const Clock::time_point now = Clock::now();
-  const bool axis_addressed = address == 1 || address == 2;
   // Only two queries get answers; any other query gets none, which the driver sees as no reply.
-  if (number == static_cast<long>(kQuery)) {
-    if (address == static_cast<long>(kMotionStatusAddress) &&
-        index == static_cast<long>(kMotionStatusIndex)) {
+  if (matches(number, kQuery)) {
+    if (matches(address, kMotionStatusAddress) && matches(index, kMotionStatusIndex)) {
       long bits = 0;
       for (int a = 0; a < 2; ++a) {
         // Axis a (0-based) sets bit a+1: axis 1 alone gives 2, axis 2 alone 4, both 6, matching
@@ -149,7 +160,7 @@
         if (axes_[a].moving) bits |= 1L << (a + 1);
       }
       answer(kMotionStatusAddress, kQuery, kMotionStatusIndex, bits);
-    } else if (axis_addressed && index == static_cast<long>(kPositionIndex)) {
+    } else if (is_axis(address) && matches(index, kPositionIndex)) {
       // With the wrong-command fault the reply carries kQuery + 1 as its command; the position is
       // rounded to the nearest integer.
       answer(static_cast<unsigned>(address), wrong_command_ ? kQuery + 1 : kQuery, kPositionIndex,
@@ -157,10 +168,10 @@
     }
     return;
   }
-  if (!axis_addressed) return;
+  if (!is_axis(address)) return;
   Axis &a = axes_[address - 1];
-  if (number == static_cast<long>(kMotion)) {
-    const bool centring = index == static_cast<long>(kCentreIndex);
+  if (matches(number, kMotion)) {
+    const bool centring = matches(index, kCentreIndex);
     // Only a plain move (index 0) or centring (index 7) starts motion; other indices of the motion
     // command are ignored.
     if (!centring && index != 0) return;
@@ -173,7 +184,7 @@
     a.end = after_ms(now, centring ? config_.centre_ms : config_.move_ms);
     a.moving = true;
     a.centring = centring;
-  } else if (number == static_cast<long>(kSet) && index == static_cast<long>(kPositionIndex)) {
+  } else if (matches(number, kSet) && matches(index, kPositionIndex)) {
     // A position setting ends any motion at once, centring included.
     a.position = a.target = static_cast<double>(value);
     a.moving = false;
